Make the outer-chain questions safe for an object whose Outer links form a loop. Today such an object sends path naming into endless recursion until the stack runs out. The outermost lookup never returns, and the containment, template and outer-of-class checks hang whenever no object on the loop gives them an answer. None of this tells a developer which objects are wired wrongly. We want a prompt fatal error that names the object asked about and the objects on the loop. Results for properly ended chains, and answers found before a walk repeats itself, must stay exactly as they are.

The functions that follow Outer links all rely on the same assumption, which is that the chain ends in a null outer. GetOutermost loops while GetOuter is not null, IsInOuter and FindOuterOfClass step until null, and IsTemplate does the same starting from the object itself. GetPathName makes the assumption through recursion, because it calls itself on the outer before it appends its own name. Nothing in these lines notices when a link leads back to an object that was already visited.

A loop is a wiring mistake, not a normal state, but it is an easy one to make. UObjectBase offers SetOuterLowLevel, which stores whatever pointer it is given. Code that moves an object under one of its own inner objects would produce a loop unless the code doing the move checks for that. Whether every such path checks still has to be confirmed, so I treat a loop as something these functions should diagnose and not as something they may assume away.

The symptoms today are poor. Take A with outer B, and B with outer A. A.GetPathName() finds ObjOuter equal to B and recurses into B, B recurses into A, and this continues until the stack is exhausted, before a single character has been appended. A.GetOutermost() alternates between B and A forever. A.IsTemplate() does the same when neither object carries a template flag. A developer gets a stack full of identical frames or a frozen process, and no object names.

The callers make this worth fixing in one place. The tick function of a component asks IsTemplate, the property code asks GetOutermost for a scope, and log messages ask for full names. A hang inside any of these points at the caller, while the fault lies in the links between the objects.

I want one helper that steps along Outer links and recognises repetition, and I want every walk in this file to use it. A fixed depth limit would be simpler, but it would need an arbitrary number and could reject a long chain that is perfectly valid. Remembering every visited object in a set would be exact, but it would cost memory and hashing even in IsTemplate, which runs often. Comparing against a single remembered object, the checkpoint, is exact and needs only a few fields on the stack.

FOuterWalker therefore keeps a checkpoint and moves it forward after 1 step, then after 2 more, then after 4 more, doubling each time. Once the checkpoint lies on the loop and the step limit is at least the loop's length, the walk must come back to the checkpoint. The number of steps stays proportional to the length of the chain plus the loop. On a chain that ends properly, no object is ever met twice, so there can be no false alarm.

The starting value of the checkpoint matters. If it were the start object, A.IsInOuter(A) for an object that is its own outer would become fatal on the first step, although today the walk starts at the outer, which is A, and returns true. So the checkpoint starts as null and is only ever set to an object that Next has already returned. When Next meets the checkpoint again, the caller has seen every object on the loop, and a search that could still succeed has already done so. This is also why Next tests for a null outer before it compares with the checkpoint.

GetPathName needs more than a different step expression. Keeping the recursion and putting a walker in front of it would verify the chain again at every level, because each level is the same public function. Instead I collect the outers into a TArray, nearest first, and then write them from the last index down to 0. The cost is heap storage for the array when there is at least one outer. In return the path no longer needs a stack frame per outer, and the whole chain is checked before any text reaches ResultString.

The path text has to stay the same. The recursion stops at a null outer or at StopOuter, and the collecting loop stops on the same two conditions. The separator after an outer depends on that outer and its own outer, so I keep the test as it is: a colon if the outer is not a package but sits directly in one, and a dot otherwise. The early None for an object equal to StopOuter is not touched.

For the normal example, Actor1 sits in PersistentLevel, which sits in the package /Game/Map. The present recursion gives /Game/Map.PersistentLevel:Actor1. The new code collects PersistentLevel and then /Game/Map. It writes /Game/Map with a dot, PersistentLevel with a colon, and finally Actor1, which is the same text. With the package as StopOuter, only PersistentLevel is collected and both versions give PersistentLevel:Actor1.

For the loop of A and B, the new A.GetPathName() receives B, which becomes the checkpoint, then A, and then meets B again. The fatal message reads "Outer chain of A never ends: B -> A -> B". An object that is its own outer gives "A -> A" as the loop part. The report uses plain names through GetFName, since asking for a path name there would walk the same loop again. It lists at most 16 objects and ends in an ellipsis for a longer loop, so that the message stays readable.

After reporting, Next returns null. VT_FATAL_ERROR probably does not return, but if it does under some configuration, each loop still ends instead of going round again. The searches then give false or null, and GetOutermost gives the last object it reached.

The remaining changes are small. GetOutermost, IsInOuter, IsTemplate and FindOuterOfClass keep their conditions and their starting points; only the source of the next outer changes. IsTemplate still checks the object itself first, and the other two searches still begin at the outer. The description at the top of the file says that path names are built recursively, which stops being true, so it has to be corrected and should mention the loop error.

Tests should pin the ordinary paths first: no outer, a package outer, the colon case, and StopOuter as the object, as its direct outer and further up. A chain of a few dozen objects should show that moving the checkpoint causes no false report. For loops, A.IsInOuter(A) must still be true in the two-object case, and an object flagged as a template on the loop must still make IsTemplate true. If the test setup can catch fatal errors, it should also check the message for a loop of two and for an object that is its own outer.

@@ -1,6 +1,7 @@
 /*
  * Answers naming, outer-chain and class questions about an object by walking its Outer links and
- * its class chain. Path names are built recursively from the outermost object inward, and the full
+ * its class chain. An Outer chain that loops back on itself is a fatal error naming the objects on
+ * the loop. Path names are written from the outermost object inward, and the full
  * name puts the class name in front of that path. The free functions return "None" for a null
  * object, and StripObjectClassFromPath removes a quoted class prefix from a path string.
  */
@@ -12,6 +13,81 @@
 
 namespace
 {
+// Raises the fatal error for an outer chain that runs into a loop. LoopObject is any object on the
+// loop. Only plain names are used, since a path name would walk the same loop again.
+FORCENOINLINE void ReportOuterLoop(const UObjectBase* Start, const UObjectBase* LoopObject)
+{
+    // A longer loop is cut short to keep the message readable.
+    constexpr int32 MaxListedObjects = 16;
+
+    FString LoopText;
+    LoopObject->GetFName().AppendText(LoopText);
+    const UObjectBase* It = LoopObject->GetOuter();
+    for (int32 Listed = 1; It != LoopObject && Listed < MaxListedObjects; ++Listed)
+    {
+        LoopText += TEXT(" -> ");
+        It->GetFName().AppendText(LoopText);
+        It = It->GetOuter();
+    }
+    LoopText += TEXT(" -> ");
+    if (It == LoopObject)
+    {
+        LoopObject->GetFName().AppendText(LoopText);
+    }
+    else
+    {
+        LoopText += TEXT("...");
+    }
+
+    const FString StartName = Start->GetFName().ToString();
+    VT_FATAL_ERROR(TEXT("Outer chain of %s never ends: %s"), *StartName, *LoopText);
+}
+
+// Steps along the Outer links of one object and recognises a chain that loops. One object already
+// returned is remembered as the checkpoint, and it moves forward after 1, 2, 4, ... steps. Meeting
+// it again proves a loop, and by then every object on the loop has been returned once, so a search
+// that can succeed does so before the error is raised.
+class FOuterWalker
+{
+public:
+    explicit FOuterWalker(const UObjectBase* InStart)
+        : Start(InStart)
+        , Current(InStart)
+    {
+    }
+
+    // The next outer, beginning with the outer of the start object; null at the end of the chain.
+    UObject* Next()
+    {
+        UObject* NextOuter = Current->GetOuter();
+        if (NextOuter == nullptr)
+        {
+            return nullptr;
+        }
+        if (NextOuter == Checkpoint)
+        {
+            ReportOuterLoop(Start, NextOuter);
+            return nullptr;
+        }
+        Current = NextOuter;
+        if (++StepsSinceCheckpoint == StepLimit)
+        {
+            Checkpoint = NextOuter;
+            StepsSinceCheckpoint = 0;
+            StepLimit *= 2;
+        }
+        return NextOuter;
+    }
+
+private:
+    const UObjectBase* Start;
+    const UObjectBase* Current;
+    // Null until the first step: the start object itself has not been returned yet.
+    const UObjectBase* Checkpoint = nullptr;
+    uint32 StepsSinceCheckpoint = 0;
+    uint32 StepLimit = 1;
+};
+
 FORCEINLINE bool IsPackageObject(const UObjectBase* Object)
 {
     return Object->GetClass() != nullptr && Object->GetClass()->HasAnyCastFlag(CASTCLASS_UPackage);
@@ -46,13 +122,21 @@
         ResultString += TEXT("None");
         return;
     }
-    const UObject* ObjOuter = GetOuter();
-    if (ObjOuter != nullptr && ObjOuter != StopOuter)
-    {
-        ObjOuter->GetPathName(StopOuter, ResultString);
+    // The outers that belong to the path, nearest first. The whole chain is walked before any text
+    // is appended.
+    TArray<const UObject*> PathOuters;
+    FOuterWalker Walker(this);
+    for (const UObject* It = Walker.Next(); It != nullptr && It != StopOuter; It = Walker.Next())
+    {
+        PathOuters.Add(It);
+    }
+    for (int32 Index = PathOuters.Num() - 1; Index >= 0; --Index)
+    {
+        const UObject* PathOuter = PathOuters[Index];
+        PathOuter->GetFName().AppendText(ResultString);
         // ':' after a non-package outer that sits directly in a package.
-        const UObject* OuterOuter = ObjOuter->GetOuter();
-        if (!IsPackageObject(ObjOuter) && OuterOuter != nullptr && IsPackageObject(OuterOuter))
+        const UObject* OuterOuter = PathOuter->GetOuter();
+        if (!IsPackageObject(PathOuter) && OuterOuter != nullptr && IsPackageObject(OuterOuter))
         {
             ResultString += TEXT(":");
         }
@@ -86,9 +170,10 @@
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
     const UObjectBase* Top = this;
-    while (Top->GetOuter() != nullptr)
-    {
-        Top = Top->GetOuter();
+    FOuterWalker Walker(this);
+    while (const UObject* NextOuter = Walker.Next())
+    {
+        Top = NextOuter;
     }
     return static_cast<UPackage*>(const_cast<UObject*>(static_cast<const UObject*>(Top)));
 }
@@ -100,7 +185,8 @@
     {
         return true;
     }
-    for (const UObject* It = GetOuter(); It != nullptr; It = It->GetOuter())
+    FOuterWalker Walker(this);
+    for (const UObject* It = Walker.Next(); It != nullptr; It = Walker.Next())
     {
         if (It == SomeOuter)
         {
@@ -113,7 +199,8 @@
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
     // Unlike IsInOuter, this checks the object itself before its outers.
-    for (const UObjectBaseUtility* It = this; It != nullptr; It = It->GetOuter())
+    FOuterWalker Walker(this);
+    for (const UObjectBaseUtility* It = this; It != nullptr; It = Walker.Next())
     {
         if (It->HasAnyFlags(TemplateTypes))
         {
@@ -137,7 +224,8 @@
 {
     // The search starts at the outer, so the object's own class is ignored; IsA turns a null class
     // into a fatal error.
-    for (UObject* It = GetOuter(); It != nullptr; It = It->GetOuter())
+    FOuterWalker Walker(this);
+    for (UObject* It = Walker.Next(); It != nullptr; It = Walker.Next())
     {
         if (It->IsA(SomeBaseClass))
         {
